On 24- and 32-bit surfaces the software cursor is always blended as blue, green and red bytes in that order, whatever channel masks the surface reports. A display with red in the low byte therefore shows the cursor with red and blue swapped, and one with 10-bit channels shows wrong colours. 15- and 16-bit surfaces already follow their masks. Cursor blending on the deeper surfaces should follow the reported masks too, including channels that are not 8 bits wide. Results for the usual layout must stay identical, and a format with a missing mask should still be treated as that layout.

The blending loop treats the two pixel sizes differently. A two-byte pixel is read as a whole value, and each channel is blended under its own mask. A wider pixel is handled as three separate bytes: `out[0]` receives blue, `out[1]` green and `out[2]` red. The surface's masks play no part in that second branch, so the code is right only when red, green and blue sit at 0x00FF0000, 0x0000FF00 and 0x000000FF.

Take a 32-bit surface with the red mask 0x000000FF and the blue mask 0x00FF0000, and an opaque pure red cursor pixel over black. The run stores the red product 255 * 255 = 65025, and `BlendByte` turns it into 254. The present lines write this to `out[2]`, so the pixel reads as 0x00FE0000, which is blue on that surface. Blended under the masks, the same pixel becomes 0x000000FE, which is the intended red.

A 10-bit layout fails in a less obvious way. With the red mask 0x3FF00000 and the green mask 0x000FFC00, the same write of 254 to `out[2]` straddles two fields. It puts 15 in red and 896 in green, so a red cursor comes out mostly green. Following the mask, the product is scaled to ten bits as 65025 << 2 = 260100, and shifting that down by 8 gives 1016. The stored value is then 0x3F800000, a nearly full red with nothing in green.

I could map each mask to a byte index and keep `BlendByte`. That would handle swapped channels, but it has no answer for a field that crosses a byte boundary. Reading the pixel as a `uint32_t` and blending fields covers both layouts with one formula, and it matches how the two-byte branch already works. So `BlendField` takes the place of `BlendByte`.

I cannot simply reuse `BlendChannel` for the wider pixels. It adds a value that already sits at the mask's position, whereas the runs for 24- and 32-bit displays hold the full product of alpha and channel. Packing those products earlier would also change the rounding, because the two terms would be truncated separately instead of being summed first. Keeping the full product in `RunPixel` leaves the run data unchanged and puts the layout decision where the surface description is at hand.

For an 8-bit field, `BlendField` must give exactly what `BlendByte` gives. The scaling shift is then 0, so the sum is the same destination times inverse alpha plus value, shifted down by 8. With destination 200, inverse alpha 0 and a value of 25500, both give 99. For wider fields the product is shifted left by the extra bits, and for narrower ones it is shifted right. Both terms are therefore in the same units before they are added, and translucent pixels mix correctly as well.

A mask of zero needs care. `std::countr_zero` returns 32 for a zero `DWORD`, and shifting a 32-bit value by that amount is undefined. A description that carries only a bit count also works today, because the wide branch never looks at the masks. `WideMasks` therefore returns the customary blue, green, red layout whenever any of the three masks is zero. Falling back for the whole set avoids combining one guessed channel with two reported ones that might overlap it.

The bits outside the three masks have to survive. At present the fourth byte of a 32-bit pixel is never written. The new branch writes the whole pixel back, so it first keeps everything outside `channels`, the union of the masks, and then puts the blended fields in. On a surface whose channels occupy the upper three bytes, the lowest byte is now the preserved one. For a 24-bit pixel only three bytes are copied in each direction, so the neighbouring pixel is not touched and the last pixel of a row causes no access beyond its own bytes.

That three-byte copy relies on little-endian order, with the first byte in memory being the low byte of the value. The present byte order makes the same assumption about the usual masks, so this adds no new restriction. `WideMasks` is called once before the loop over the runs, since the format does not change between pixels. The comment on `RunPixel` names `BlendByte`, and the comment in the loop describes a fixed byte order, so both have to be reworded.

Tests should pin down the usual masks at 24 and 32 bits with an opaque and a translucent pixel, expecting today's bytes, and the same with all masks zero. A surface with red and blue exchanged should yield 0x000000FE for the red example, and the 10-bit layout should yield 0x3F800000. Another case should fill the unused bits with a pattern and check that it remains. A 24-bit case should also check the byte just after the blended pixel.

@@ -54,11 +54,32 @@
     return ((((destination & mask) * inverseAlpha) >> 8) + value) & mask;
 }
 
-uint8_t BlendByte(uint8_t destination, uint32_t inverseAlpha, uint32_t value) {
-    // value holds alpha * channel, so both terms are in 1/256 steps and one shift brings the sum
-    // back to a byte. Example: destination 200, alpha 255 (inverse 0) and channel 100 give 25500
-    // >> 8 = 99.
-    return static_cast<uint8_t>((destination * inverseAlpha + value) >> 8);
+// Where the channels of a 24- or 32-bit pixel lie; by default blue, green, red from the low byte.
+struct TChannelMasks {
+    DWORD red = 0x00FF0000u;
+    DWORD green = 0x0000FF00u;
+    DWORD blue = 0x000000FFu;
+};
+
+// The masks the format reports, or the default ones when any of the three is missing.
+TChannelMasks WideMasks(const DDPIXELFORMAT& format) {
+    if (format.dwRBitMask == 0 || format.dwGBitMask == 0 || format.dwBBitMask == 0) {
+        return TChannelMasks{};
+    }
+    return TChannelMasks{format.dwRBitMask, format.dwGBitMask, format.dwBBitMask};
+}
+
+// One channel of a 24- or 32-bit pixel, blended and left in place under its mask, which is not 0.
+uint32_t BlendField(uint32_t destination, DWORD mask, uint32_t inverseAlpha, uint32_t value) {
+    // value holds alpha * channel for an 8-bit channel. Scaled to the field's width, it is in
+    // 1/256 steps like the destination's term, and one shift brings the sum back to the field.
+    // Example: destination 200, alpha 255 (inverse 0) and channel 100 give 25500 >> 8 = 99 in an
+    // 8-bit field, and 102000 >> 8 = 398 in a 10-bit field.
+    const int bits = std::popcount(mask);
+    const int shift = std::countr_zero(mask);
+    const uint32_t scaled = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
+    const uint32_t field = (destination & mask) >> shift;
+    return (((field * inverseAlpha + scaled) >> 8) << shift) & mask;
 }
 
 // Pure magenta marks a game image's transparent pixels; image tools round it a little.
@@ -120,8 +141,8 @@
 
 // Each channel is premultiplied by alpha into a product of at most 255 * 255 = 65025. On 15/16-bit
 // displays only its top bits are kept, placed under the mask. On 24/32-bit displays the full
-// product is kept, and BlendByte shifts it down by 8 later. Example: alpha 128 and red 255 give
-// 32640, which packs to 15 << 11 for mask 0xF800.
+// product is kept, and BlendField puts it under the surface's mask later. Example: alpha 128 and
+// red 255 give 32640, which packs to 15 << 11 for mask 0xF800.
 TRunPixel TDXContext::RunPixel(TColor32 pixel, const DDPIXELFORMAT& format) {
     TRunPixel out;
     const uint32_t alpha = static_cast<uint32_t>(pixel.GetA());
@@ -161,6 +182,9 @@
     auto* base = static_cast<uint8_t*>(surface.lpSurface);
     const int width = static_cast<int>(surface.dwWidth);
     const int height = static_cast<int>(surface.dwHeight);
+    // Used for 24- and 32-bit pixels only.
+    const TChannelMasks masks = WideMasks(format);
+    const DWORD channels = masks.red | masks.green | masks.blue;
     for (const TCursorRun& run : runs) {
         // Runs that start below or right of the surface are dropped, and a run that crosses the
         // right edge is cut. Example: a 20-pixel run at x 630 on a 640-wide surface blends 10
@@ -174,9 +198,9 @@
         for (int i = 0; i < count; ++i, out += bytes) {
             const TRunPixel& pixel = run.pixels[static_cast<size_t>(i)];
             const uint32_t inverse = pixel.inverseAlpha;
-            // Two-byte pixels blend each channel under its own mask. Wider pixels are handled as
-            // bytes in blue, green, red order, and the fourth byte of a 32-bit pixel is left
-            // untouched.
+            // Every channel is blended under its own mask. Two-byte runs hold values already packed
+            // for the mask, and wider ones hold full products that BlendField scales. The bits of
+            // a wider pixel that belong to no channel keep their value.
             if (bytes == 2) {
                 uint16_t value = 0;
                 std::memcpy(&value, out, 2);
@@ -187,9 +211,14 @@
                 value = static_cast<uint16_t>(blended);
                 std::memcpy(out, &value, 2);
             } else {
-                out[0] = BlendByte(out[0], inverse, pixel.blue);
-                out[1] = BlendByte(out[1], inverse, pixel.green);
-                out[2] = BlendByte(out[2], inverse, pixel.red);
+                // A 24-bit pixel fills the low three bytes, and the fourth stays 0.
+                uint32_t value = 0;
+                std::memcpy(&value, out, static_cast<size_t>(bytes));
+                const uint32_t blended = BlendField(value, masks.red, inverse, pixel.red) |
+                                         BlendField(value, masks.green, inverse, pixel.green) |
+                                         BlendField(value, masks.blue, inverse, pixel.blue);
+                value = (value & ~channels) | blended;
+                std::memcpy(out, &value, static_cast<size_t>(bytes));
             }
         }
     }
